The tests for the game events check one fixed line per case and read it back through one entry point, so several promises of the log format go untested. Please cover a time forfeit that carries its CPU wait, and evaluations and openings with their remaining optional fields set. Also cover lines with reordered, unknown or null optional members, and game starts that must be refused for a null flag or a missing or null required field. Both readers should be held to the same events. Old logs have to stay readable, and a comment about the evaluation is wrong.

The main test here walks over the fixed lines, compares serialize_logged_event with the expected text, and then calls decode_logged_event once on that text. This pins the written form well. The reading side is weaker, because every line it sees has exactly the shape the program itself writes. The format promises more than that to whoever reads a log, and those promises have no check in this test.

The first weakness is which reader runs. decode_logged_event tries the plain scanner first and falls back to the full reader when the scanner declines. A fixed line in the usual form is therefore probably answered by the scanner alone. If decode_logged_event_via_tree misread a field of such a line, this loop would still pass. The header says the two agree on every line the scanner takes, and that agreement is worth asserting directly.

The second weakness is coverage of fields. The comment above the sample evaluation says that all four eval fields are set and that the object carries every member. EvalInfo has eight optional fields, so the comment is false. mate, seldepth, time_ms and cpu_us are the ones it overlooks. I correct the comment to say that four of the eight are set, which also explains why the fixed line is still useful: it shows that empty fields leave no key.

The third gap is at the end of a game. The fixed line for a forfeit with its lost search stops at "lost_game_ms":1003, and its event passes std::nullopt for the last figure. GameEnded also has lost_game_cpu_wait_us, whose row comes directly after lost_game_ms in the table of fields. I add a second forfeit with the value 250, and its line ends with "lost_game_ms":1003,"lost_game_cpu_wait_us":250. That fixes both the key and its place.

For the evaluation and the opening I choose a different kind of check. The order in which an EvalInfo writes all eight keys is decided by its own write_json, which probably follows the struct but which I have not confirmed. A byte-for-byte line would rest on that guess. What matters in a test of the game events is that no value gets lost between writing and reading, so I serialize the event, read the text back and compare the events.

The sample for that round trip gives each of the eight fields a distinct value: 20 for score_cp, -3 for mate, 30 for depth, 41 for seldepth, and so on to 498000 for cpu_us. Distinct values matter, because a reader that stored seldepth in depth would go unnoticed if both were equal. A game start beside it carries an opening with a san_line of "d4 d5" and no fen, the reverse of an opening that is only a set-up position.

To hold both readers to the same result, I put the checks in one helper, expect_reads_as. It requires decode_logged_event and decode_logged_event_via_tree to succeed and to give the expected event. For scan_logged_event it compares only when the scanner returns something. The scanner is allowed to decline, for example when a text is outside its plain form, and a test that demanded an answer would fix a matter of speed as if it were a matter of correctness.

The main loop then calls this helper instead of its own decode and comparison. Nothing is lost: the written line is still compared first, the reader's message is still shown when a read fails, and the event is still compared. There is one small difference. A failed assertion inside the helper leaves the helper and not the test, so the loop goes on to the remaining entries. I think that is better, since one broken line no longer hides the others.

Next come the lines the program would not write itself but must read. I use a plain game start as the expected event. In the first variant the members appear in reverse, from "black" down to "seq", so "type" is met only after the fields that depend on it. In the second a member named "later" holds an object with an array inside, because skipping a nested value is harder than skipping a number. Both must give the same event as the ordinary line.

Null for an optional field is the third variant: "opening":null and "start_fen":null, together with both flags written as false. The program leaves out an absent optional field and a false flag, so the fixed lines never contain either form. An engine error with "game":null covers the same rule for an event outside a game. In each case the event read must equal the one with the field simply absent, and this is what a log from another writer would rely on.

The refusals are the other half of the rule. A flag may be missing but may not be null, and a required field may be neither. I take the same game start with "chess960":null, with "armageddon":null, without "black", and with "white":null. Today a change that let "chess960":null read as a standard game would pass this file unnoticed. With the new test, decode_logged_event would return a value for that line, and the expectation that it does not would fail.

For the refused lines I assert that all three functions give nothing. That follows from the agreement between the readers: a scanner that took a line the full reader refuses would break it. I deliberately do not compare the failure texts. They belong to the decoding layer, and copying them here would tie this test to wording I would only be inferring. Refusal itself is what the game events' field tables decide, through the presence given to each row.

A small function, start_line, builds these game starts from a common beginning that ends after "pair", so each case shows only the members that matter. The accepted cases use it too, which guards the refusals against a trivial cause: if the common beginning were malformed, every refused line would be refused for the wrong reason, but the accepted lines built from it would fail at the same time. Each refused case is traced with its own members, so a failure names the line concerned.

The file also uses std::vector and std::nullopt without including their headers directly, and the helper now takes a std::string_view. I include optional, string_view and vector alongside string, so that the test does not depend on what the project headers happen to bring in. Everything else it calls is already declared by events/events.hpp and the headers under it. No production code has to change, since each expectation restates a rule the format already documents.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock/game_clock.hpp"
 #include "clock/time_control.hpp"
@@ -24,6 +27,27 @@
   std::string line;
 };
 
+// The line must read to `event` through the usual entry and through the full reader. The plain
+// scanner may decline a line, but one that it takes must give the same event.
+void expect_reads_as(std::string_view line, const LoggedEvent& event) {
+  auto back = decode_logged_event(line);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, event);
+  auto tree = decode_logged_event_via_tree(line);
+  ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+  EXPECT_EQ(*tree, event);
+  if (auto scanned = scan_logged_event(line)) {
+    EXPECT_EQ(*scanned, event);
+  }
+}
+
+// The line of a game start whose members after "pair" are `rest`.
+std::string start_line(const std::string& rest) {
+  return R"({"seq":0,"t_ms":0,"wall_ms":1765540992123,"type":"game_started","game":1,"round":1,)"
+         R"("pair":1,)" +
+         rest + "}";
+}
+
 // White has no time limit; Black flagged with 1500 ms used of its 1000.
 GameClock played_clock() {
   // Black is charged 1500 ms against a "1+0" control, which must flag it; the later moves use this
@@ -35,7 +59,7 @@
 
 std::vector<Golden> golden_lines() {
   GameClock clock = played_clock();
-  // All four eval fields are set, so the move's eval object carries every member.
+  // Four of the eight eval fields are set; the others leave no key in the move's eval object.
   EvalInfo eval;
   eval.score_cp = -35;
   eval.depth = 12;
@@ -103,6 +127,19 @@
        R"("reason":"time_forfeit","loser_at_fault":"white","detail":null},"plies":0,)"
        R"("final_fen":"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",)"
        R"("lost_search_ms":1001,"lost_search_cpu_us":12345,"lost_game_ms":1003})"},
+      // The same loss on a machine that does keep the figure of its wait for a CPU.
+      {"game end by time forfeit with its wait for a CPU",
+       {9, 1711, 1765540993834,
+        GameEnded{2, 1, 1, "beta", "alpha",
+                  GameResult{GameOutcome::BlackWins, Termination::TimeForfeit, Color::White, {}}, 0,
+                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 1001, 12345,
+                  1003, 250}},
+       R"({"seq":9,"t_ms":1711,"wall_ms":1765540993834,"type":"game_ended","game":2,"round":1,)"
+       R"("pair":1,"white":"beta","black":"alpha","result":{"outcome":"black_wins",)"
+       R"("reason":"time_forfeit","loser_at_fault":"white","detail":null},"plies":0,)"
+       R"("final_fen":"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",)"
+       R"("lost_search_ms":1001,"lost_search_cpu_us":12345,"lost_game_ms":1003,)"
+       R"("lost_game_cpu_wait_us":250})"},
       // Lines without the flag, those above and those of earlier versions, read as no armageddon.
       {"armageddon game start",
        {6, 30, 1765540996000,
@@ -130,15 +167,13 @@
   };
 }
 
-// The serialized line is compared before decoding. ASSERT skips the event comparison when the line
-// fails to read and shows the reader's message instead.
+// The serialized line is compared before decoding. A line that fails to read shows the reader's
+// message, and the remaining lines are still checked.
 TEST(GameEvents, LinesAreWrittenInTheirFixedFormAndReadBack) {
   for (const Golden& g : golden_lines()) {
     SCOPED_TRACE(g.name);
     EXPECT_EQ(serialize_logged_event(g.event), g.line);
-    auto back = decode_logged_event(g.line);
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    EXPECT_EQ(*back, g.event);
+    expect_reads_as(g.line, g.event);
   }
 }
 
@@ -154,5 +189,69 @@
   EXPECT_EQ(move_clock_ms(running), 59000U);
 }
 
+// The optional fields that the fixed lines leave empty. The text is not compared here, only that
+// no value is lost on its way through it.
+TEST(GameEvents, FullEvalAndOpeningLineAreReadBack) {
+  EvalInfo eval;
+  eval.score_cp = 20;
+  eval.mate = -3;
+  eval.depth = 30;
+  eval.seldepth = 41;
+  eval.nodes = 900000;
+  eval.time_ms = 250;
+  eval.pv = "d2d4 d7d5";
+  eval.cpu_us = 498000;
+  const std::vector<LoggedEvent> events = {
+      {10, 40, 1765540997000,
+       MovePlayed{3, 1, Color::White, "d2d4", "d4", 250, 59750, eval, false,
+                  "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1"}},
+      {11, 41, 1765540997001,
+       GameStarted{4, 2, 2, "alpha", "beta", OpeningInfo{6, "suite", {}, "d4 d5"}, {},
+                   VariantKind::Standard}},
+  };
+  for (const LoggedEvent& event : events) {
+    SCOPED_TRACE(event.seq);
+    auto line = serialize_logged_event(event);
+    ASSERT_TRUE(line.has_value()) << line.error().to_string();
+    expect_reads_as(*line, event);
+  }
+}
+
+// Forms the program does not write itself but reads: members in another order, unknown members,
+// null for an absent optional field and a flag written as false.
+TEST(GameEvents, ReadsReorderedUnknownAndNullOptionalMembers) {
+  const LoggedEvent start{
+      0, 0, 1765540992123, GameStarted{1, 1, 1, "alpha", "beta", {}, {}, VariantKind::Standard}};
+  expect_reads_as(
+      R"({"black":"beta","white":"alpha","pair":1,"round":1,"game":1,"type":"game_started",)"
+      R"("wall_ms":1765540992123,"t_ms":0,"seq":0})",
+      start);
+  expect_reads_as(start_line(R"("white":"alpha","later":{"a":[1,null]},"black":"beta")"), start);
+  expect_reads_as(start_line(R"("white":"alpha","black":"beta","opening":null,"start_fen":null,)"
+                             R"("chess960":false,"armageddon":false)"),
+                  start);
+  expect_reads_as(
+      R"({"seq":5,"t_ms":21,"wall_ms":0,"type":"engine_error","game":null,"engine":"gamma",)"
+      R"("kind":"start","detail":"no such file"})",
+      LoggedEvent{5, 21, 0, EngineError{{}, "gamma", "start", "no such file"}});
+}
+
+// A flag may be missing but not null; a required field may be neither.
+TEST(GameEvents, RefusesANullFlagAndAMissingOrNullRequiredField) {
+  const std::vector<std::string> refused = {
+      R"("white":"alpha","black":"beta","chess960":null)",
+      R"("white":"alpha","black":"beta","armageddon":null)",
+      R"("white":"alpha")",
+      R"("white":null,"black":"beta")",
+  };
+  for (const std::string& rest : refused) {
+    SCOPED_TRACE(rest);
+    const std::string line = start_line(rest);
+    EXPECT_FALSE(decode_logged_event(line).has_value());
+    EXPECT_FALSE(decode_logged_event_via_tree(line).has_value());
+    EXPECT_FALSE(scan_logged_event(line).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle
